In the fit residuals window, the return sweep is judged by the first sweep's numbers. Both limit lines come from the first sweep's rows, so when the return rows have other test limits, a red square can look out of limits when it is within them, or the reverse. The angle axis also follows the first sweep alone, so return points beyond it fall off the chart.

Each board's chart should show the limits that apply to each sweep, with the key explaining them, and should cover both sweeps' angles. Boards whose sweeps agree should look as they do now.

Each chart in this window plots two sweeps, but only the residual points treat them equally. `setPoints` gets `board.fit.firstSweep` for the rings and `board.fit.returnSweep` for the squares. Both `kLowLimit` and `kHighLimit` are then filled from `board.fit.firstSweep`, and the loop that finds the angle range also walks `firstSweep` alone.

That is only right while the two sweeps have the same angles and the same limits, and nothing in the data guarantees this. A `calib::ResidualPoint` carries its own `angle`, `low` and `high`, and the limits are the test limits of the prompt row behind that point. The two sweeps come from different rows of the prompt file, so a file may well give the return rows wider or narrower limits, or none at all, in which case the values are NaN.

The wrong limits matter most, because the dashed lines are there to tell the user whether a point passes. Take a board where, at 10 degrees, the first sweep's limits are -0.02 and 0.02, the return sweep's are -0.05 and 0.05, and the return residual is 0.03. Today the only high limit line passes through 0.02, so the red square sits above it and looks like a failure, although its own row allows 0.05. With the two sets of limits swapped, a return residual of 0.03 that really exceeds its limit of 0.02 would look fine.

The angle range has the same cause. Suppose the first sweep runs from -10 to 10 and the return sweep reaches 15. The present loop ends with `first` at -10 and `last` at 10, the margin is max(1.0, 20 * 0.05) = 1, and the axis runs from -11 to 11. The square at 15 lies outside it. If the first sweep is empty, the axis is -1 to 1 whatever the return sweep contains.

For the limits, I consider merging the two sweeps into the existing pair of lines, for instance by taking the tighter limit at each angle. That gives a line that belongs to neither sweep, and a point between the two limits would again be shown on the wrong side for one of them. Appending the return points to the same series is no better. The dashed line would have to run back over the same angles, and whether that draws cleanly depends on the charting library behind `ChartWidget`, which this file deliberately knows nothing about.

A second pair of lines says exactly what is true, so I choose that. It cannot always be present, though. When the limits agree, the second pair would lie on top of the first and change the look of every ordinary chart for no gain. I therefore add it only when the return sweep's limits differ, in the same red as the return squares, so that line and marker belong together visually.

The `Series` enum is declared in the header and callers use it to ask a chart for its points, so those four indices must keep their meaning. The extra series go in after the four existing ones, and I use the index that `addSeries` returns instead of assuming 4 and 5. `kLowLimit` and `kHighLimit` keep the first sweep's limits, so code that reads those series still gets the same points.

Deciding whether the limits differ needs some care. Comparing by position would rely on both sweeps having the same length and order, so `ReturnLimitsDiffer` looks for a first-sweep point with the same angle, low and high for each return point. NaN never equals NaN, so a plain `==` would report a difference on every board whose rows have no limits. `SameValue` therefore treats two non-finite values as equal and a finite one against a non-finite one as different. Finite values may differ by 1e-9 degrees, which absorbs rounding and is far too small to matter as a limit.

A return sweep whose rows have no limits, beside a first sweep that has them, counts as different. The additional series then hold only NaN values, and `ChartWidget` does not draw points that are not finite, so no red line appears. This is still better than staying silent, because the key then says that a differing return sweep has its limits in red, and the grey lines no longer claim to cover the squares. An empty return sweep has nothing to compare, so that chart keeps its four series.

The key above the charts is a fixed sentence that says only that dashed lines are the rows' test limits. Once red dashed lines can appear, it has to explain them. I move the text into `KeyText`, which returns today's wording exactly when no chart needs the addition. `setBoards` sets the text on every call, so a later set of boards with matching limits returns the key to its short form. The label already has the object name `ResidualKey`, so `findChild` can reach it without a new member in the header.

For the angle axis I move the computation into `AngleRange` and let it walk both sweeps. Zero stays inside the range and the margin rule stays as it is: a twentieth of the span, at least one degree. In the example above, `first` is -10 and `last` is 15, so the margin is 25 * 0.05 = 1.25 and the axis runs from -11.25 to 16.25, which shows the square at 15. When both sweeps run from -15 to 15, the result is -16.5 to 16.5 before and after.

The vertical scale needs no change. The comment on the common value range says that it covers all residuals and limits, and `setValueRange` still receives the same `low` and `high`. The red lines should therefore already fit, and the charts remain comparable between boards. The existing tests that compare `valueAxisLow` and `valueAxisHigh` between charts depend on exactly that.

A caller can notice three things, and only for data where the sweeps disagree: a chart may have six series instead of four, the key text may be longer, and the angle axis may be wider. I expect the usual prompt files to repeat the same angles and limits in both sweeps, in which case none of this shows, but that is probably so rather than something I can state for every file.

A test should call `setBoards` with one board whose sweeps match and check that `seriesCount()` is 4 and the key is unchanged. It should repeat this with NaN limits in both sweeps, since that is where a careless comparison goes wrong. With wider return limits it should expect six series, the first sweep's values still under `kHighLimit`, and the return sweep's values in the last series. A final call with matching limits should bring the short key back. `ChartWidget` has no getter for its x range, so the -11.25 to 16.25 case probably has to be checked by eye.

@@ -4,7 +4,8 @@
  * widgets, computes one value range across all boards, and builds each chart hidden. revealNext
  * then shows the charts one per event-loop turn. It is started from showEvent, or directly from
  * setBoards when the window is already visible. chart() and summary() give index-checked access to
- * the built widgets.
+ * the built widgets. Both sweeps of a board count for its chart's angle range, and the return sweep
+ * gets limit lines of its own when its rows' limits differ from the first sweep's.
  */
 #include "pages/residual_window.h"
 
@@ -36,6 +37,53 @@
     QList<QPointF> out;
     for (const calib::ResidualPoint& p : points) out.push_back({p.angle, high ? p.high : p.low});
     return out;
+}
+
+// Whether two values count as the same on a chart. Two values that are not finite do, because
+// neither is drawn; NaN marks a row without limits.
+bool SameValue(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return !std::isfinite(a) && !std::isfinite(b);
+    return std::abs(a - b) <= 1e-9;
+}
+
+// Whether the limit lines of the first sweep are wrong for some point of the return sweep. Points
+// are matched by angle, so the sweeps need not have the same length or order.
+bool ReturnLimitsDiffer(const calib::FitResiduals& fit) {
+    for (const calib::ResidualPoint& p : fit.returnSweep) {
+        const bool covered = std::any_of(
+            fit.firstSweep.begin(), fit.firstSweep.end(), [&p](const calib::ResidualPoint& q) {
+                return SameValue(q.angle, p.angle) && SameValue(q.low, p.low) &&
+                       SameValue(q.high, p.high);
+            });
+        if (!covered) return true;
+    }
+    return false;
+}
+
+// The angle range of one board's chart: the angles of both sweeps with a margin on either side.
+std::pair<double, double> AngleRange(const calib::FitResiduals& fit) {
+    // Both bounds start at 0, so the angle range always includes 0. For example, angles 10 to
+    // 50 give first 0 and last 50, a margin of max(1, 2.5) = 2.5, and a range of -2.5 to 52.5.
+    // Two empty sweeps give -1 to 1.
+    double first = 0, last = 0;
+    for (const auto* sweep : {&fit.firstSweep, &fit.returnSweep}) {
+        for (const calib::ResidualPoint& p : *sweep) {
+            first = std::min(first, p.angle);
+            last = std::max(last, p.angle);
+        }
+    }
+    const double margin = std::max(1.0, (last - first) * 0.05);
+    return {first - margin, last + margin};
+}
+
+// The key of all charts, in words. With `returnLimits` it also explains the red limit lines.
+QString KeyText(bool returnLimits) {
+    QString limits = "dashed lines: the rows' test limits";
+    if (returnLimits)
+        limits += ", in red for a return sweep whose limits differ from the first sweep's";
+    return "Blue rings: first sweep; red squares: return sweep; " + limits +
+           ". Residual: calibrated angle minus prompted angle. Every chart has the same "
+           "vertical scale.";
 }
 
 // The value range every board's chart shows: all residuals and limits with a
@@ -74,12 +122,8 @@
     setObjectName("ResidualWindow");
     setWindowTitle("Fit residuals");
     setAccessibleName("Fit residuals");
-    // One key for all charts, in words.
-    auto* key = new QLabel(
-        "Blue rings: first sweep; red squares: return sweep; dashed lines: the rows' test "
-        "limits. Residual: calibrated angle minus prompted angle. Every chart has the same "
-        "vertical scale.",
-        this);
+    // One key for all charts; setBoards updates its text to the boards shown.
+    auto* key = new QLabel(KeyText(false), this);
     key->setObjectName("ResidualKey");
     key->setWordWrap(true);
     boardsArea_ = new QWidget(this);
@@ -102,6 +146,8 @@
     summaries_.clear();
     const int columns = boards.size() > 1 ? 2 : 1;
     const auto [low, high] = CommonRange(boards);
+    // Set when at least one chart gets separate limit lines for its return sweep.
+    bool anyReturnLimits = false;
     for (size_t i = 0; i < boards.size(); ++i) {
         const BoardResiduals& board = boards[i];
         const QString address = QString::fromStdString(board.address);
@@ -126,19 +172,23 @@
         chart->addSeries({"High limit", QColor(120, 120, 120), ChartWidget::Style::DashedLine});
         chart->setPoints(kFirstSweep, Residuals(board.fit.firstSweep));
         chart->setPoints(kReturnSweep, Residuals(board.fit.returnSweep));
-        // Both limit lines take their angles and values from the first sweep only.
+        // These two lines hold the first sweep's limits, which usually are the return sweep's too.
         chart->setPoints(kLowLimit, Limits(board.fit.firstSweep, false));
         chart->setPoints(kHighLimit, Limits(board.fit.firstSweep, true));
-        // Both bounds start at 0, so the angle range always includes 0. For example, angles 10 to
-        // 50 give first 0 and last 50, a margin of max(1, 2.5) = 2.5, and a range of -2.5 to 52.5.
-        // An empty sweep gives -1 to 1.
-        double first = 0, last = 0;
-        for (const auto& p : board.fit.firstSweep) {
-            first = std::min(first, p.angle);
-            last = std::max(last, p.angle);
+        // Otherwise the return sweep gets its own pair in the colour of its squares. The pair comes
+        // after the series of the enum, so those keep their indices.
+        if (ReturnLimitsDiffer(board.fit)) {
+            anyReturnLimits = true;
+            const QColor red(210, 60, 30);
+            const int returnLow =
+                chart->addSeries({"Return low limit", red, ChartWidget::Style::DashedLine});
+            const int returnHigh =
+                chart->addSeries({"Return high limit", red, ChartWidget::Style::DashedLine});
+            chart->setPoints(returnLow, Limits(board.fit.returnSweep, false));
+            chart->setPoints(returnHigh, Limits(board.fit.returnSweep, true));
         }
-        const double margin = std::max(1.0, (last - first) * 0.05);
-        chart->setXRange(first - margin, last + margin);
+        const auto [from, to] = AngleRange(board.fit);
+        chart->setXRange(from, to);
         chart->setValueRange(low, high);
 
         auto* summary = new ReadoutLabel(
@@ -156,6 +206,8 @@
         charts_.push_back(chart);
         summaries_.push_back(summary);
     }
+    // Set on every call, so that boards with matching limits bring the short key back.
+    findChild<QLabel*>("ResidualKey")->setText(KeyText(anyReturnLimits));
     // A window that is already visible gets no new showEvent, so the reveal chain is started here
     // instead.
     if (isVisible()) revealNext();
